get_static_records spends time on path work that it does not need. When no paths are given, it still resolves the source and other_sources of every factory and then discards the result. When paths are given, the cost of testing a factory grows with the number of requested files. Calls without paths should do no source matching, and a long list of paths should not make each factory slower to test. The selected factories and their order must stay the same. It is acceptable that a source path which need not be examined for matching no longer raises an error at that step.

For every factory in the topological order, the loop in get_static_records fetches the node attributes, creates a list called relevant, and fills it with the resolved source and the resolved other_sources. Only after that does it look at filter. When paths is empty, which is the default, the list is thrown away and from_weftnet runs regardless. The default call therefore pays for attribute lookups, Resolver calls and a Python list per factory, and none of this affects the result.

The filtered call has a different problem. It walks selected, which is a list, and for each requested path asks whether relevant contains it. That is a nested linear scan over path objects, and their equality is probably implemented in Python, so each comparison is fairly expensive. A factory that matches nothing is the worst case, because the loop only breaks on a hit. When a few files are picked out of a large graph, most factories are probably in that group.

I want to turn the question around: keep the requested paths in a set and ask, for each source of the factory, whether it is in that set. The cost per factory then depends on how many sources it has and not on how many files were requested. Resolved paths are pathlib objects, whose hash agrees with their equality, so set membership gives the same answer as the list scan. Duplicate requested paths collapse, which is harmless because selected is only used for the emptiness check and for membership. Caching resolved paths more aggressively would not help, since Resolver already resolves a repeated text only once per call. The remaining waste is in the scan and in the work done without a filter.

Take a call with 50 requested paths and a factory that has one source and two other_sources, none of them requested. At present the loop asks contains 50 times against a list of three entries, which makes 150 comparisons before the factory is dropped. With the set there are three hash lookups, and the factory is dropped just the same. For the same factory in a call without paths, the present code makes three Resolver calls and builds a list of three entries for nothing. The new condition short-circuits on filter, so it goes straight to from_weftnet.

The matching moves into a small helper, defined_in, which keeps the loop body to one condition and the record creation. The helper tests the source first and then goes through other_sources, but it resolves an entry only while there is no hit yet. It still uses corvane::for_each, which runs to the end of the iterable, so the remaining entries are stepped over without path work. I prefer that to a hand-written loop with an early exit, because other_sources is probably short and for_each already handles iterator errors.

Doing less work has one visible side effect. Today a factory without a source attribute, or with a path that cannot be resolved, raises in this loop even when no filter is given. Afterwards such a call fails only if FactoryRecord.from_weftnet itself objects, which it probably does for a missing attribute, though that still has to be checked. In a filtered call, an unresolvable entry in other_sources no longer raises once an earlier path of the same factory has matched. Missing source or other_sources attributes still raise there, because both lookups always run.

Collecting the paths before the loop has to stay, because an empty iterator must still count as no paths. Tests should pin down that an empty generator returns all records, and that a match through source alone and a match through other_sources alone both keep the factory. They should also check that requesting the same file twice changes nothing, and that the keys come out in the same order with many requested paths. A call without paths could also be run with a counting replacement for the module's Path, to see how much path work remains outside this loop.

@@ -8,6 +8,20 @@
 
 using namespace nb::literals;
 
+namespace {
+
+// Whether the source or one of the other_sources in a factory's node
+// attributes is in `selected`, a set of resolved paths.  One set lookup per
+// source, however many paths are selected; after a hit no more are resolved.
+bool defined_in(nb::handle attrs, const nb::set& selected, Resolver& resolve) {
+    bool hit = contains(selected, resolve(get_item(attrs, "source")));
+    corvane::for_each(get_item(attrs, "other_sources"),
+                      [&](nb::object s) { hit = hit || contains(selected, resolve(s)); });
+    return hit;
+}
+
+}  // namespace
+
 nb::dict get_static_records(nb::handle G_in, nb::handle paths) {
     // A single text is not a collection of paths (it would be taken
     // character by character).
@@ -17,9 +31,10 @@
     nb::object G = nb::borrow(G_in);
     if (G.is_none()) G = corvane::module_attr("create_weftnet")();
 
-    // Taken as a list first, so that an empty iterator counts as no paths.
-    nb::list selected;
-    corvane::for_each(paths, [&](nb::object p) { selected.append(resolved(p)); });
+    // Collected first, so that an empty iterator counts as no paths; a set, so
+    // that many paths do not make each factory slower to test.
+    nb::set selected;
+    corvane::for_each(paths, [&](nb::object p) { selected.add(resolved(p)); });
     const bool filter = nb::len(selected) > 0;
 
     nb::object nx = corvane::module_attr("nx");
@@ -31,19 +46,8 @@
     corvane::GcPause gc_pause;  // the records are all reachable from the result
     nb::dict records;
     corvane::for_each(order, [&](nb::object name) {
-        nb::object attrs = get_item(nodes, name);
-        nb::list relevant;
-        relevant.append(resolve(get_item(attrs, "source")));
-        corvane::for_each(get_item(attrs, "other_sources"), [&](nb::object s) { relevant.append(resolve(s)); });
-        if (filter) {
-            bool hit = false;
-            for (nb::handle p : selected)
-                if (contains(relevant, p)) {
-                    hit = true;
-                    break;
-                }
-            if (!hit) return;
-        }
+        // Without a filter the sources are not looked at here at all.
+        if (filter && !defined_in(get_item(nodes, name), selected, resolve)) return;
         records[name] = from_weftnet(G, name);
     });
     return records;
